The benchmark gives the GUI-thread time per rendered update for the last second of the stream only. When that figure is high, nothing tells whether updates were that costly from the start or became so as the answer grew, and that is what decides where to look. Please add an option, `--growth PARTS`, that splits the sampled stream into at most PARTS consecutive parts. For each part it should report the time span, the length of the answer, the number of updates and the cost per update, and then compare the last part with the first. Runs without the option should print what they print today.

The benchmark already collects almost everything this question needs. A timer called `sampler` fires every 100 ms and appends a `Sample`, which holds the GUI thread's CPU time so far and the answer view's `renderCount`. That series covers the stream from the first tick on. Afterwards, though, only two of its entries are read: the last sample and the one ten places before it, which together give `endPerUpdate`, the cost per update over the last second.

A single figure at the end cannot show a trend. Suppose `endPerUpdate` comes out at 2 ms. That is consistent with a flat 2 ms throughout, and equally consistent with 0.5 ms at the start and a steady climb. The first points at the fixed cost of an update, the second at work that scales with the length of the answer. The ratio to a full render, printed next to it, relates the end of the stream to a different operation and not to the stream's own beginning.

So I want to reuse the samples, cut them into consecutive parts and print the cost per update of each. The alternative is a second measurement, for instance a run per answer length, but that takes longer and compares separate runs under different machine load. Parts of one stream share the process, the view and most of the conditions, and they need no new instrumentation.

Each sample needs two more values to make the parts readable: the clock, so that a part can be placed on the same time axis as the stalls, which are printed relative to `t0`, and the number of characters in the answer at that moment. The characters matter most, because length is the suspected cause. I take them from row 1 of `chatController()`, the answer's row, and only when `count()` is above 1, since the sampler may tick before that row exists and `at()` does not check its argument. In the first moments that row probably holds the placeholder text, so a very early length can be the placeholder's.

The struct is currently local to `main`. The printing belongs in a function beside `printPhase`, so the struct has to move to the anonymous namespace. I call it `StreamSample` there, because a bare `Sample` at that scope would sit next to everything `using namespace orv` brings in and could clash with a name from a header.

The division by the number of updates is now needed in two places, so it goes into one helper, `cpuPerUpdate`, which returns 0 when no update happened between the two samples. That is the value `endPerUpdate` already keeps in that case, because it starts at 0 and is assigned only when `b.renders > a.renders`. With 400 ms of CPU and 100 updates at one sample, and 520 ms and 160 updates at the later one, both the present expression and the helper give 120 / 60, which is 2.00 ms. The condition of at least 12 samples stays in `main`, so the line about the end of the stream keeps its meaning.

For the cut I work on the intervals between samples rather than on the samples themselves, and neighbouring parts share their boundary sample. No CPU time between the first and the last sample is therefore lost or counted twice. With 24 samples there are 23 intervals, and `--growth 10` puts the boundaries at samples 0, 2, 4, 6, 9, 11, 13, 16, 18, 20 and 23, so each part spans two or three intervals. Integer arithmetic on `i * steps / parts` is enough, and the last boundary is always the last sample.

Asking for more parts than there are intervals would produce empty ones, so the count is limited: `--growth 50` on the same 24 samples gives 23 parts. Fewer than two samples leave no interval at all, which can happen with a small `--pieces` value. In that case the function says that the stream was too short and returns, which is better than printing a heading with nothing under it.

A part may also contain no update, for example while the request is still on its way. Printing 0.00 ms per update there would look like a very cheap update, so such a part is reported as having no update. It is also left out of the closing comparison, which takes the first and the last part that did have one. The comparison is printed only when two such parts exist and the first cost is above zero, so it cannot divide by zero.

The option is read in the same loop as `--pieces` and `--stalls`, and therefore behaves as they do: it takes the following argument as its value, and without one it is ignored. The default is 0, and the report appears only for a value above 0. A value that `toInt()` cannot read becomes 0 and leaves the report off. I place the output right after the line about the end of the stream, since it expands on that figure, and the usage text in the opening comment describes the option next to the others.

Without the option, the printed lines stay as they are. The sampler does slightly more on each tick, namely one clock read, one row lookup and the size of a string, ten times a second. That is small beside the CPU it already reads and the property it already fetches, and I prefer it to a sampler that behaves differently depending on the option, because figures from runs with and without it then remain comparable.

There is no test around a benchmark's output, so I would check it by reading a run. The parts should join without gaps in time, the character counts should not shrink once the answer text has begun, and the updates of all parts should add up to the difference between the last and the first sample. Beyond the 24-sample case, the ones worth trying are `--growth 1`, which should give a single part and no comparison, and a very short stream, which should give the message about too few samples.

@@ -13,9 +13,11 @@
 // Every outermost event the GUI thread handles is timed, so a stall can be told apart: work of
 // ours (CPU close to its length), the GUI thread waiting for the render thread inside a frame,
 // or the thread waiting for a core on a loaded machine.
-//   bench_ai_chat_page [--pieces N] [--stalls MS]   (--stalls: list every stall over MS with
-//   the events in it, the costliest render-thread frames and events; run with
-//   QT_QPA_PLATFORM=offscreen or under X)
+//   bench_ai_chat_page [--pieces N] [--stalls MS] [--growth PARTS]   (--stalls: list every
+//   stall over MS with the events in it, the costliest render-thread frames and events;
+//   --growth: cut the stream into at most PARTS parts and report the GUI-thread CPU per
+//   rendered update in each, with the answer's length then, to tell a cost that rises with
+//   the length from a constant one; run with QT_QPA_PLATFORM=offscreen or under X)
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -405,6 +407,55 @@
     std::printf("; longest GUI stall %.2f ms (GUI-thread CPU %.2f)\n", p.stall.ms, p.stall.cpuMs);
 }
 
+// Where the stream stood at one moment: the clock, the GUI thread's CPU and the view's renders
+// so far, and the length of the answer.
+struct StreamSample
+{
+    double ms = 0;
+    double cpu = 0;
+    int renders = 0;
+    qsizetype chars = 0;
+};
+
+// The GUI-thread CPU per rendered update between two samples; 0 when nothing was rendered.
+double cpuPerUpdate(const StreamSample &from, const StreamSample &to)
+{
+    return to.renders > from.renders ? (to.cpu - from.cpu) / (to.renders - from.renders) : 0;
+}
+
+// The cost per update in consecutive parts of the stream, each of as many sample intervals as
+// the others, give or take one; neighbouring parts share the sample between them.
+void printGrowth(const QList<StreamSample> &samples, int wantedParts, double t0)
+{
+    if (samples.size() < 2) {
+        std::printf("growth: the stream was too short to cut into parts (samples: %lld)\n",
+                    qlonglong(samples.size()));
+        return;
+    }
+    const qsizetype steps = samples.size() - 1;
+    const qsizetype parts = std::min<qsizetype>(wantedParts, steps);
+    std::printf("growth over the stream, parts: %lld\n", qlonglong(parts));
+    double first = 0;
+    double last = 0;
+    int rendered = 0;
+    for (qsizetype i = 0; i < parts; ++i) {
+        const StreamSample &a = samples.at(i * steps / parts);
+        const StreamSample &b = samples.at((i + 1) * steps / parts);
+        std::printf("  %.0f to %.0f ms, %lld to %lld characters: ", a.ms - t0, b.ms - t0, qlonglong(a.chars),
+                    qlonglong(b.chars));
+        if (b.renders <= a.renders) {
+            std::printf("no update rendered\n");
+            continue;
+        }
+        last = cpuPerUpdate(a, b);
+        if (rendered++ == 0)
+            first = last;
+        std::printf("%d updates, %.2f ms GUI-thread CPU per update\n", b.renders - a.renders, last);
+    }
+    if (rendered > 1 && first > 0)
+        std::printf("  an update in the last part costs %.2f times one in the first\n", last / first);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -412,12 +463,15 @@
     TracingApp app(argc, argv);
     int pieces = 2000;
     double listStallsOver = -1;
+    int growthParts = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--pieces"))
             pieces = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--stalls"))
             listStallsOver = args.at(i + 1).toDouble();
+        if (args.at(i) == QLatin1String("--growth"))
+            growthParts = args.at(i + 1).toInt();
     }
     // The application's own style: the default one builds other controls.
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -488,19 +542,17 @@
         return found.isEmpty() ? nullptr : found.last();
     };
 
-    // Samples of (CPU, renders) every 100 ms, for the cost per update near the end.
-    struct Sample
-    {
-        double cpu;
-        int renders;
-    };
-    QList<Sample> samples;
+    // Samples every 100 ms, for the cost per update near the end and over the stream.
+    QList<StreamSample> samples;
     QTimer sampler;
     sampler.setInterval(100);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (!answerView)
             answerView = findAnswer();
-        samples << Sample{threadCpuMs(), answerView ? answerView->property("renderCount").toInt() : 0};
+        const ChatMessageModel *messages = bloc->chatController();
+        samples << StreamSample{nowMs(), threadCpuMs(),
+                                answerView ? answerView->property("renderCount").toInt() : 0,
+                                messages->count() > 1 ? messages->at(1).text.size() : 0};
     });
 
     renderClock.take();
@@ -529,11 +581,8 @@
 
     // The last second of the stream: CPU per render.
     double endPerUpdate = 0;
-    if (samples.size() >= 12) {
-        const Sample a = samples.at(samples.size() - 11), b = samples.last();
-        if (b.renders > a.renders)
-            endPerUpdate = (b.cpu - a.cpu) / (b.renders - a.renders);
-    }
+    if (samples.size() >= 12)
+        endPerUpdate = cpuPerUpdate(samples.at(samples.size() - 11), samples.last());
 
     const QList<Span> streamFrames = clock.frames;
     const QList<TracingApp::Handled> streamHandled = app.handled;
@@ -604,6 +653,8 @@
         "near the end: %.2f ms GUI-thread time per rendered update | one full render of the final text with its "
         "frames: %.2f ms | ratio %.2f\n",
         endPerUpdate, fullMs, fullMs > 0 ? endPerUpdate / fullMs : 0.0);
+    if (growthParts > 0)
+        printGrowth(samples, growthParts, t0);
     printPhase("stream", stream);
     printStall("longest", stream.stall, streamHandled, streamFrames, t0);
     {
